When a date line fails partway, for example a day and a slash with nothing after them, the record of that field says its value ends after the white space the scan skipped before giving up. That can be the start of the next line, so whoever looks at the record is pointed at text that is not part of the date. The end of a date's value should fall right after its last non-blank character even when the read fails, as it already does for a complete date. Values, results and cursor positions must stay as they are.

A number field's record keeps four positions, and the one that matters here is `fim_valor`. The declaration of `campo_lido` describes it, for numbers, as the place after their characters and before the white space after them. The check mode and the run's report look at that record to tell where the reading took the text differently from its lines, so a wrong `fim_valor` is a wrong statement about the script, even though the operation itself never uses it.

In `data()` the present code sets both `fim` and `fim_valor` to the cursor after `ler_data`, and then walks `fim_valor` back over white space. That walk sits inside `if (n == 3)`, so it happens only when all three integers are converted. The comment there explains it by the white space taken after the year, which is the only case the author had in mind.

A failed date can take white space too. `ler_data` behaves like `fscanf` with `"%d/%d/%d\n"`, and each `%d` skips white space before it looks for digits. If a line holds the day and a slash and then stops, the second `%d` skips the line feed, meets whatever starts the next line and fails there. The cursor is now past the line feed, `n` is 1, the walk is skipped, and `fim_valor` stays where the cursor is.

Take the text `5/`, a line feed, then `Maria`. The `5` is at offset 0, the slash at 1, the line feed at 2 and the `M` at 3. Under the present lines the scan converts one integer and stops at 3, so `fim` and `fim_valor` are both 3, which is already on the line of the next field. The value is really the two characters `5/`, so `fim_valor` should be 2. With the new lines it is 2, while `fim` remains 3.

For contrast, take `05/03/2024`, two line feeds, then `Ana`. All three integers are converted and the trailing white space is consumed, so `fim` is 12. The present walk brings `fim_valor` back to 10, and the new lines give the same 12 and 10. A complete date therefore keeps its record, and only the failed one changes.

The smallest repair would be to drop the `n == 3` condition. I prefer to go a little further, because the condition is a symptom. `data()` carries its own copy of the bookkeeping that `ler_numero` does for the other number kinds: the same comment and the same two lines to open the value, its own way to close it, and its own tests to set `cortado` and `invalido`. Two copies of one rule are how the date came to follow a different one.

So I put those steps in small functions in an unnamed namespace, and let both readers call them. `abrir_valor` skips the leading white space and marks `inicio_valor`. `fechar_valor` takes the cursor and steps back over white space, never before `inicio_valor`, to give `fim_valor`. `anotar_resultado` writes the outcome in the record and raises the matching flag in the block's state. They are free functions because the class is declared in a header that I want to leave alone, and they need only the `Entrada`, the record and the `estado_leitura`.

Another way would be to scan the date here piece by piece, with `escanear_int` and `ler_char`, noting the end after each part. That would give the right position without walking back, but it would repeat the rules of `ler_data` about partial reads and the end of the file, and any slip would change what a script means. Walking back over the text already read cannot affect the cursor or the values, so I consider it the safer choice.

The boundary cases come out well. If the file ends before the date, the leading skip leaves the cursor at the end, `inicio_valor` is that same position, and the loop has nothing to step over. If the line starts with a letter, no integer is converted, the cursor has not left `inicio_valor`, and the value is empty. If there is a blank between the day and where the slash should be, as in `5 x`, the literal slash fails on the blank without consuming it, so `fim_valor` is 1 both before and after.

A date that breaks off at the end of the file matters as well. With `5/3/`, two blanks and a line feed as the whole text, two integers are converted and the third `%d` runs through the white space to the end at 7. Today `fim_valor` is 7, and with the new lines it is 4, right after the second slash. The outcome stays `sem_numero` in both cases, because two integers were already converted, and the block is still marked invalid rather than cut short.

For `ler_numero` the closing step should change nothing. `escanear_int` and `escanear_float` skip white space only before the number, and that has already been skipped when they run, so there is no trailing white space to walk over at that point. The skip after a successful scan still comes after `fim_valor` is taken, and `fim` is still read last. The gain is only that all number kinds then state the same rule in the same place.

The outcome of a date is still decided from `n`: a negative count means `Leitura::fim`, fewer than three means `Leitura::sem_numero`, and three means `Leitura::ok`. I move that into `resultado_da_data`, so that `data()` can hand a `Leitura` to the same `anotar_resultado` as the others. The branch of `ler_texto` that finds no line does the same two assignments by hand, so it can use the function too. Its positions stay as they are, because the white-space rule concerns numbers only.

What a caller can notice is limited to `fim_valor` of a date that fails after taking white space. Findings that turn this position into a line number will probably name the date's own line in that case. I still have to check whether any expected report text depends on the later position, although such a text would contradict the description of the member.

A test should read a failed date through `leitor_bloco` and look at `lidos()`. For the `Maria` text it should pin `fim_valor` at 2, `fim` at 3, the result `sem_numero`, and a block that is invalid but not cut. The variant with two slashes at the end of the file should pin 4 and 7. A complete date followed by blank lines should keep 10 and 12, and a following text read should still return `Maria`, which proves that the cursor has not moved.

@@ -6,6 +6,54 @@
 #include <limits>
 
 namespace crediario {
+
+namespace {
+
+// The steps that the reads of all number kinds share, a date's included, so
+// that their records mean the same whatever the kind.
+
+// Opens the value of a number. The scan skips the white space before the
+// number: skipped first, so that the record knows where the number stands.
+void abrir_valor(Entrada& e, campo_lido& r) {
+  e.pular_espacos();
+  r.inicio_valor = e.posicao();
+}
+
+// Closes the value of a number after its last character. White space that
+// the scan took after it is not part of the value, whether the scan ended
+// well or failed: a date that stops after a '/' has its next "%d" skip the
+// line feed before it fails. The cursor stays where the scan left it.
+void fechar_valor(const Entrada& e, campo_lido& r) {
+  const std::string_view t = e.texto();
+  std::size_t fim = e.posicao();
+  while (fim > r.inicio_valor && e_espaco(static_cast<unsigned char>(t[fim - 1]))) {
+    --fim;
+  }
+  r.fim_valor = fim;
+}
+
+// Keeps how a read ended, in the field's record and in the block's state.
+void anotar_resultado(campo_lido& r, estado_leitura& estado, Leitura resultado) {
+  r.resultado = resultado;
+  switch (resultado) {
+    case Leitura::ok:
+      break;
+    case Leitura::sem_numero:
+      estado.invalido = true;
+      break;
+    case Leitura::fim:
+      estado.cortado = true;
+      break;
+  }
+}
+
+// How the read of a date ended, by the count that Entrada::ler_data gives.
+Leitura resultado_da_data(int convertidos) {
+  if (convertidos < 0) return Leitura::fim;
+  return convertidos < 3 ? Leitura::sem_numero : Leitura::ok;
+}
+
+}  // namespace
 
 campo_lido& leitor_bloco::comecar(tipo_campo tipo, std::size_t room) {
   assert(n_ < maximo_de_campos);
@@ -21,19 +69,14 @@
 
 template <class T, class Escanear>
 T leitor_bloco::ler_numero(campo_lido& r, Escanear escanear) {
-  // The scan skips the white space before the number: skipped first, so
-  // that the record knows where the number stands.
-  e_.pular_espacos();
-  r.inicio_valor = e_.posicao();
+  abrir_valor(e_, r);
   T valor{};
   // "%d\n" or "%f\n": the scan, then every white-space character after the
   // number.
-  r.resultado = escanear(valor);
-  r.fim_valor = e_.posicao();
+  anotar_resultado(r, estado_, escanear(valor));
+  fechar_valor(e_, r);
   if (r.resultado == Leitura::ok) e_.pular_espacos();
   r.fim = e_.posicao();
-  if (r.resultado == Leitura::fim) estado_.cortado = true;
-  if (r.resultado == Leitura::sem_numero) estado_.invalido = true;
   return r.resultado == Leitura::ok ? valor : T{};
 }
 
@@ -43,8 +86,7 @@
   auto linha = e_.ler_linha(linha_inteira ? std::numeric_limits<std::size_t>::max() : room);
   r.fim = r.fim_valor = e_.posicao();
   if (!linha) {
-    estado_.cortado = true;
-    r.resultado = Leitura::fim;
+    anotar_resultado(r, estado_, Leitura::fim);
     return {};
   }
   std::string_view valor = *linha;
@@ -98,24 +140,14 @@
 
 data_civil leitor_bloco::data() {
   campo_lido& r = comecar(tipo_campo::data, 0);
-  // The scan skips the white space before the number: skipped first, so
-  // that the record knows where the number stands.
-  e_.pular_espacos();
-  r.inicio_valor = e_.posicao();
+  abrir_valor(e_, r);
   data_civil d;
   const int n = e_.ler_data(d.dia, d.mes, d.ano);
-  r.fim = r.fim_valor = e_.posicao();
-  if (n == 3) {
-    // The white space the read took after the year is not part of the date.
-    std::string_view t = e_.texto();
-    while (r.fim_valor > r.inicio_valor &&
-           e_espaco(static_cast<unsigned char>(t[r.fim_valor - 1]))) {
-      --r.fim_valor;
-    }
-  }
-  r.resultado = n < 0 ? Leitura::fim : n < 3 ? Leitura::sem_numero : Leitura::ok;
-  if (n < 0) estado_.cortado = true;
-  if (n >= 0 && n < 3) estado_.invalido = true;
+  // The read may have taken white space after the year, or after the last
+  // '/' of a date that breaks off there: neither is part of the date.
+  fechar_valor(e_, r);
+  r.fim = e_.posicao();
+  anotar_resultado(r, estado_, resultado_da_data(n));
   r.data = n == 3 ? d : data_civil{};
   return r.data;
 }
